When step records are read on several threads, each thread gets one fixed share of the items. A single slow thread therefore holds up the whole read while the others sit idle. If one share turns out unreadable, the others are still read to their end before the one-thread reader takes over. If the system refuses to start a thread, the process terminates.

Large reads should keep every running thread busy until the work runs out, give up soon after a refusal, and carry on with fewer threads when some cannot start. Small reads should keep one share per thread. A record reader may now be given several ranges on the same thread.

At present onThreads ties the amount of work to the number of threads. It starts n - 1 threads, gives thread k exactly work(k), runs work(0) on the calling thread and joins the rest. Item counting in findChunks, record reading and line-feed counting all go through it, so each of these phases lasts as long as its slowest part.

The chunks are balanced by item count, which is a good estimate of the work but says nothing about how fast a thread gets through it. A processor shared with another process, or mapped pages that still have to come from disk, can make one thread much slower than its neighbours. With one chunk per thread, nobody can help that thread.

A refusal has a similar cost. The reading lambda sets failed when r.read returns false, but nothing consults that flag while the other threads are reading. They go through their whole chunks, and only then does readOnThreads return false. The one-thread reader then starts from the beginning, so all of that work is wasted.

The third weakness is in how threads are started. If emplace_back throws because the system has no thread to give, the vector is destroyed while it still holds joinable std::thread objects, and that calls std::terminate. Even if no thread had been started yet, the exception would leave onThreads. The interface of readOnThreads promises false with the stream as it was when it cannot read, so ending the process is the wrong answer to a shortage of threads.

All three have the same remedy, which is to separate jobs from threads. onThreads takes a job count besides the thread count, and every thread, including the caller, repeatedly takes the next index from an atomic counter until none is left. A slow thread then holds up only the job it is working on. A thread that never started needs no special handling, because no job was assigned to it, and the caller alone can finish everything if it has to.

Starting threads is wrapped in a try whose handler simply lets the function continue. I reserve the vector's capacity before the first thread exists, so growing the vector cannot fail while threads are running. The calling thread then takes jobs like the others and joins whatever was started. I prefer this to returning false when a thread cannot start, because the work can still be done, and more cheaply than by giving up and starting again.

The number of chunks should depend on the size of the read. Every chunk is read through its own NumberStream, which has a 256 kB buffer and may fill it beyond the chunk's last record, so very small chunks would mostly copy bytes nobody wants. chunksFor therefore allows one chunk per 65,536 items, with at least one chunk per thread and at most sixteen. At the 12 bytes per item that findChunks uses as its first guess, 65,536 items are about 786 kB, or roughly three buffers.

Take 4,000,000 items on 8 threads. Today there are 8 chunks of about 500,000 items. With chunksFor, 4,000,000 / 65,536 gives 61, which lies between 8 and 128, so there are 61 chunks of about 65,600 items. Suppose one thread runs at a quarter of the others' speed and a normal thread needs time T for 500,000 items. Today the read takes 4T. With shared chunks the work runs out after about 1.1T, and the slow thread can add at most one chunk of its own, about 0.52T. This is arithmetic, not a measurement.

Now take 100,000 items on 8 threads. The division gives 1, the lower bound raises it to 8, and the chunks are cut in the same places as today. Threads still take them from the counter, so one thread may read two of them if another starts late. That makes no difference to the values, because a chunk's record range depends on its index and not on the thread that reads it.

For the early stop, checking failed between jobs is not enough, since a chunk of a very large step can still be long. ViewSource therefore holds a reference to the flag and returns 0 from read once the flag is set. The stream sees this as the end of its input at its next refill, and r.read is allowed to answer that with false or a throw. Such an artificial end cannot be mistaken for a real one, because the flag is already set and the result of the whole read is discarded. Passing the flag to r.read instead would change the ThreadedRecords interface, which the contact and element readers rely on.

Calling r.read more often fits what ThreadedRecords already says: it runs on several threads at once, each with ranges of its own. It receives only a stream and a range, never a thread number, so it cannot depend on one call per thread. It still has to be checked that neither the element reader nor the contact reader does expensive setup on every call, though the cap of sixteen chunks per thread limits that too.

In readOnThreads, n keeps meaning the number of chunks, and the thread count gets the name workers. The per-chunk arrays are indexed by chunk, so they stay correct as they are. lastStart is written only for the range that ends at r.records. The ranges run on from one another and empty ones are skipped, so a single chunk writes it, and the joins order that write before the later read.

Counting becomes simpler. findChunks now hands out pieces directly instead of blocks of PiecesPerChunk pieces, so each job fills one entry of before, and before[0] stays zero for the running sum. Line counting uses the same n for its ranges and its result arrays. Neither phase can be refused, so both pass nullptr as the stop flag.

Tests should use a file large enough for more chunks than threads, at least a few hundred thousand items on 2 threads, and compare the values and the stream's mark afterwards with a one-thread read. A second test should refuse a record in the middle and check that readOnThreads returns false with the mark unchanged. A third should record the ranges given to read and check that they cover every record exactly once. A refused thread start is hard to provoke portably, so I would check that path by review.

@@ -23,12 +23,18 @@
 
 constexpr int MostThreads = 8;
 
-// A part of a buffer read as a file would be.
+// A part of a buffer read as a file would be. It ends early once `stop` is
+// set: whatever is read from it is thrown away then.
 class ViewSource : public ByteSource {
   public:
-    ViewSource(const char* data, std::size_t size) : data_(data), size_(size) {}
+    ViewSource(const char* data, std::size_t size, const std::atomic<bool>& stop)
+        : stop_(stop), data_(data), size_(size)
+    {
+    }
     std::size_t read(char* buffer, std::size_t n) override
     {
+        if (stop_)
+            return 0;
         n = std::min(n, size_ - pos_);
         std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
@@ -37,6 +43,7 @@
     std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
 
   private:
+    const std::atomic<bool>& stop_;
     const char* data_;
     std::size_t size_, pos_ = 0;
 };
@@ -74,13 +81,34 @@
     return to;
 }
 
-// work(0) .. work(n - 1) at once, work(0) on the calling thread.
-template <typename Work> void onThreads(std::size_t n, Work work)
-{
+// work(0) .. work(jobs - 1) on up to n threads, the calling one among them.
+// Each thread takes the next job that none has taken yet, so that a slow
+// thread holds up no more than the job it is at. A thread that cannot be
+// started is done without: the others take the jobs. Once *stop is set
+// (nullptr: never) no further job is begun.
+template <typename Work>
+void onThreads(std::size_t n, std::size_t jobs, const std::atomic<bool>* stop, Work work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeJobs = [&] {
+        while (!stop || !*stop) {
+            const std::size_t job = next++;
+            if (job >= jobs)
+                return;
+            work(job);
+        }
+    };
+    const std::size_t most = std::min(n, jobs);
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < n; ++k)
-        threads.emplace_back(work, k);
-    work(std::size_t{0});
+    // Room for all of them first: nothing but a thread's start can fail below.
+    threads.reserve(most);
+    try {
+        for (std::size_t k = 1; k < most; ++k)
+            threads.emplace_back(takeJobs);
+    } catch (...) {
+        // The system gives no more threads: go on with those that run.
+    }
+    takeJobs();
     for (std::thread& t : threads)
         t.join();
 }
@@ -149,7 +177,25 @@
 // more there are, the closer the chunks come to as many items each.
 constexpr std::size_t PiecesPerChunk = 16;
 
-bool findChunks(const char* b, std::size_t size, std::int64_t need, std::size_t n, Chunks& ch)
+// Items that make a chunk of its own worth while: each chunk is read through
+// a stream that may fill its buffer past the chunk's end, so a chunk should
+// be some buffers long.
+constexpr std::int64_t ItemsPerChunk = 1 << 16;
+constexpr std::size_t MostChunksPerThread = 16;
+
+// The chunks to split `items` items into for `threads` threads: one for each
+// thread at least, and more of them the more items there are, so that threads
+// that are done early find another chunk to read.
+std::size_t chunksFor(std::size_t threads, std::int64_t items)
+{
+    const auto worthWhile = static_cast<std::size_t>(items / ItemsPerChunk);
+    return std::clamp(worthWhile, threads, threads * MostChunksPerThread);
+}
+
+// Finds n chunks that hold the next `need` items of b, counting the items on
+// `threads` threads; false when b holds fewer.
+bool findChunks(const char* b, std::size_t size, std::int64_t need, std::size_t n,
+                std::size_t threads, Chunks& ch)
 {
     const auto fileLeft = static_cast<std::int64_t>(size);
     // A guess at their length from the bytes an item takes in the first
@@ -171,9 +217,8 @@
                 --usable;
         for (std::size_t p = 0; p <= pieces; ++p)
             cut[p] = usable * p / pieces;
-        onThreads(n, [&](std::size_t k) {
-            for (std::size_t p = k * PiecesPerChunk; p < (k + 1) * PiecesPerChunk; ++p)
-                before[p + 1] = countStarts(b, cut[p], cut[p + 1]);
+        onThreads(threads, pieces, nullptr, [&](std::size_t p) {
+            before[p + 1] = countStarts(b, cut[p], cut[p + 1]);
         });
         for (std::size_t p = 0; p < pieces; ++p)
             before[p + 1] += before[p];
@@ -218,9 +263,10 @@
     const NumberStream::Mark start = in.mark();
     const MappedRest rest(in, start.offset);
     const char* const b = rest.bytes();
-    const auto n = static_cast<std::size_t>(threads);
+    const auto workers = static_cast<std::size_t>(threads);
+    const std::size_t n = chunksFor(workers, need);
     Chunks ch;
-    if (!b || !findChunks(b, rest.size(), need, n, ch))
+    if (!b || !findChunks(b, rest.size(), need, n, workers, ch))
         return false;
     const std::size_t usable = ch.usable;
     // A number stream takes a UTF-8 byte-order mark at its own start for no
@@ -249,7 +295,10 @@
         firstRecord[k - 1] = std::min(firstRecord[k - 1], firstRecord[k]);
     std::atomic<bool> failed = false;
     std::size_t lastStart = 0;
-    onThreads(n, [&](std::size_t k) {
+    // One refusal sends all the records to the one-thread reader: no chunk is
+    // begun after it, and the streams of those being read end at their next
+    // look for bytes.
+    onThreads(workers, n, &failed, [&](std::size_t k) {
         const std::int64_t from = firstRecord[k], to = firstRecord[k + 1];
         if (from >= to)
             return;
@@ -258,7 +307,7 @@
                 failed = true;
                 return;
             }
-            NumberStream s(std::make_unique<ViewSource>(b + begin[k], usable - begin[k]),
+            NumberStream s(std::make_unique<ViewSource>(b + begin[k], usable - begin[k], failed),
                            in.name());
             if (!r.read(s, from, to)) {
                 failed = true;
@@ -280,7 +329,7 @@
     std::int64_t feeds = 0, afterLast = -1, tokenFeeds = 0, tokenAfterLast = -1;
     {
         std::vector<std::int64_t> chunkFeeds(n), chunkAfter(n);
-        onThreads(n, [&](std::size_t k) {
+        onThreads(workers, n, nullptr, [&](std::size_t k) {
             countLines(b, lastStart * k / n, lastStart * (k + 1) / n, chunkFeeds[k], chunkAfter[k]);
         });
         for (std::size_t k = 0; k < n; ++k) {
